killedDuringSavesLeavesReadableStore assumes that the child is still saving when the parent kills it. If the child ends by itself after its "saving" message, the SIGKILL can go to the test's own process group instead of to the child. A child that fails also leaves no reason in the test's output, and one whose parent dies after the message goes on writing to the disk without end. The test should fail plainly when the child stops before the kill, show why a save or open failed, and leave no child running indefinitely.

The test starts its own executable with --save-loop, waits for output, lets the child save for another 150 milliseconds and then sends SIGKILL to child.processId(). After that, the only thing it checks about the child itself is that it finishes within 5000 milliseconds. Nothing between the wait and the kill asks whether the child is still there, and nothing afterwards asks how it ended. The test is about a process killed in the middle of its work, so it should establish that this is what happened.

The worst consequence lies in processId(). QProcess returns 0 once it has noticed that the process ended, and QTest::qWait runs the event loop, so it has 150 milliseconds in which to notice. kill with a process ID of 0 does not fail. It signals every process in the caller's process group, and with SIGKILL that includes the test program and possibly the runner that started it. The result would look like a mysterious death of the test, not a failed check.

Take a child that reports at i equal to 20 and whose save throws a StoreError at i equal to 25. At present the exception leaves saveLoop and main uncaught, so the child aborts, processId() becomes 0 during the wait, and the parent kills its own group. With the new lines main catches the error, prints its text to stderr and returns 1. The parent then finds a state other than QProcess::Running and fails with a message saying that the child stopped saving before it was killed. With a healthy child whose process ID is 4242, kill goes to 4242 as it does today and returns 0.

Checking the state first still leaves a short gap: the child can end just before the kill, before QProcess has reaped it. The process ID then still belongs to the dead child, so the signal harms nobody and kill reports success. That is why I also compare exitStatus() with QProcess::CrashExit after waitForFinished. A child that returned 1 gives NormalExit there and fails the test, while one ended by SIGKILL gives CrashExit. I could guard the kill with processId() > 0 alone, but that would protect the process group and still accept a child that had stopped by itself.

The reason for a failure also has to reach whoever reads the output. The child's stderr is captured by QProcess and the test does not read it, so even when waitForReadyRead fails because the store could not be opened, the explanation is lost. I set ForwardedErrorChannel, which passes the child's stderr through to the test's own and leaves stdout captured, so waitForReadyRead keeps working on the "saving" line. Reading stderr in the parent and adding it to each check would take more code and would miss text that arrives after the check.

The other loose end is the loop in saveLoop, which has no end condition. On an ordinary test failure the QProcess destructor kills the child, but if the parent itself is killed, for example by a runner's timeout, no destructor runs. Once its one message is written, the child never touches the pipe again, so a broken pipe does not stop it either, and it inserts rows until something else intervenes.

I therefore give the loop a QDeadlineTimer of 60 seconds. The parent waits at most 10 seconds for the first output and then 150 milliseconds, so a normal run stays far from the limit and the kill still lands at an arbitrary point. When the limit passes, the child says so on stderr and returns 1, so it cannot be mistaken for a killed one. The comments that promise an endless loop have to change with it.

The checks on the reopened store stay as they are, since they already state what a whole save means. What the test should newly pin down is the precondition: the child is running before the signal, the signal is accepted, and the child ends because of a signal. All of these hold for a healthy child on the present program, so the test should go on passing.

@@ -6,6 +6,7 @@
 #include "model/study_profile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -362,14 +363,17 @@
     QVERIFY(!ctx->first<CachedResponse>([](const CachedResponse& c) { return c.key() == "3"; }));
 }
 
-// Child mode: saves in a loop until killed.
+// Child mode: saves in a loop until killed. Returns only when nobody killed it in time, and then
+// with an exit code that tells of a failure.
 static int saveLoop(const QString& path) {
     auto ctx = ModelContext::open(path);
     // With autosave off, each transaction comes from the explicit save below and holds one usage
     // row with its matching hour.
     ctx->setAutosaveEnabled(false);
-    // Has no end condition; the loop runs until the parent kills the process.
-    for (qint64 i = 0;; ++i) {
+    // The parent kills the process long before this limit. It is there for a parent that died
+    // itself, so that an abandoned child does not go on filling the disk.
+    const QDeadlineTimer limit(60'000);
+    for (qint64 i = 0; !limit.hasExpired(); ++i) {
         auto* u = ctx->insert(new AIUsage(QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("explain")));
         u->setInputTokens(i);
         // Saved together with row i, so the parent can tell from the row count which hour must be
@@ -383,12 +387,17 @@
             std::fflush(stdout);
         }
     }
+    std::fputs("save loop: not killed within its time limit\n", stderr);
+    return 1;
 }
 
 void TestStore::killedDuringSavesLeavesReadableStore() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("study.store"));
     QProcess child;
+    // The child's stderr goes straight to the test's own, so the reason of a failed open or save
+    // can be read there. Its stdout is still captured for the wait below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same executable in child mode; main recognises the flag and the path.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
     QVERIFY(child.waitForStarted());
@@ -396,9 +405,15 @@
     // Lets the child go on saving for a while, so the kill comes at an arbitrary point in its
     // work.
     QTest::qWait(150);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Must come before the kill: the process ID of an ended child is 0, and kill would then signal
+    // the whole process group, this test included.
+    QVERIFY2(child.state() == QProcess::Running, "the child stopped saving before it was killed");
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     // The child must be gone before the store is opened, or it could still be writing.
     QVERIFY(child.waitForFinished(5000));
+    // A child that returned by itself just before the signal has a normal exit, and its store
+    // would say nothing about a kill during saves.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     auto ctx = ModelContext::open(path);
     const qsizetype rows = ctx->count<AIUsage>();
     // The child's message came after 21 finished saves, so fewer rows would mean that a completed
@@ -421,7 +436,14 @@
     // for the test runner.
     if (argc == 3 && QByteArray(argv[1]) == "--save-loop") {
         QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        // A failed open or save ends the child with its reason on stderr instead of an abort, which
+        // the parent could take for the effect of its own signal.
+        try {
+            return saveLoop(QString::fromLocal8Bit(argv[2]));
+        } catch (const StoreError& e) {
+            std::fprintf(stderr, "save loop: %s\n", e.what());
+            return 1;
+        }
     }
     // The tests need an application object for the event loop behind the signal waits and for the
     // path of the executable.
